When the player changes "disable_blur" in the settings while a screen is open, the current BlurController does not notice. Its refreshRate stays where it was, and a refresh window can still raise the rate although blur is off. After blur is switched back on, a still background is not refreshed.

The current controller should follow the switch at once: rate 0 and no refresh windows while blur is off, including for a screen that starts that way. Switching blur back on should give the normal rate for moving images, or one full refresh of a still background.

CheckBlurDisable is one line today: it stores the "disable_blur" setting in DisableBlur and returns. The settings panel calls it as well as the boot screen, so the value can change while a screen and its BlurController exist. Nothing in that line tells the controller. The controller learns about the switch only when something else makes it recompute its rate.

The other half of the problem is the refresh window. StartRefresh starts the RefreshWindow routine without looking at DisableBlur, and BeginRefreshWindow sets refreshRate to 1.0f, again without looking at it. So with blur off, Start still sets a rate of 30 and asks for a 0.5 second window. UpdateBlur, which sees a rate of 0 as a frozen background, asks for a one second window. Both windows refresh a blur source that the player has switched off.

Take a screen with one moving image and a rate of 30. The player switches blur off. Under the present lines refreshRate is still 30 after CheckBlurDisable returns. With the new lines it is 0 on return, because CheckBlurDisable compares the old and new values and, when they differ, calls a helper that brings the current controller in line. If the player switches blur on again, the same path recomputes the rate from the counted images and gives 30.

Now take a screen with only a still image, a rate of 0 and blur off. Calling UpdateBlur today starts a window, so on the next frame with the canvas shown the rate becomes 1 for a second. With the new lines StartRefresh returns early and the rate stays at 0. When blur comes back on, the helper calls UpdateBlur, which finds a rate of 0 and starts the one second window. The picture is therefore brought up to date once and then freezes again.

I reuse UpdateBlur for the switch-on case because it already decides what is needed. It leaves a controller with a positive rate alone and refreshes a frozen one. A separate rule in the helper would repeat that decision and could drift away from it. The helper can therefore run the same steps in both directions, since the early return in StartRefresh makes the UpdateBlur call harmless while blur is off.

The awkward case is a window that is already waiting or running when the switch changes. Suppose a 0.5 second window has run for 0.1 seconds when the player switches blur off, and 0.2 seconds later the player switches it on again. A new one second window starts, but the old routine is still asleep and wakes about 0.2 seconds later. It would call EndRefreshWindow on the controller and cut the new window short. So a switch has to drop older windows as well as change the rate.

The routine refers to its controller by id, so that it never touches one that has been destroyed. I keep that idea and extend it. The map of live controllers holds a small record with the pointer and a count of switches. A routine remembers the count it started with, and the lookup answers nullptr when the controller is gone or the count has moved on. The existing null checks in the routine then cover both cases, including a dropped window that is still waiting for a hidden canvas.

Stopping the routine through Scheduler::Stop is the obvious alternative, since Start returns an id. It would mean keeping those ids for each controller, and more than one window can be outstanding, so it would have to be a list that is also cleaned up when routines finish. A count is a single number, needs no cleaning up, and leaves the scheduler alone. A dropped routine simply ends the next time it is resumed.

The count moves only when the switch changes, not whenever a new window is asked for. If every new window replaced the one before it, two overlapping requests with blur on would behave differently from today, and that is not what this change is about. With the switch left alone, the comparison in the lookup always succeeds and the windows keep their present timing.

After dropping the windows, the helper calls EndRefreshWindow on the controller. That clears _inUpdate, which would otherwise stay true because the dropped routine no longer clears it, and then recomputes the rate. UpdateRefreshRate begins with a check of DisableBlur, which probably sets the rate to 0. Otherwise it uses the image counts. This order matters: the rate must be settled before UpdateBlur looks at it, or a controller with moving images could get a window it does not need.

Only the current controller is handled by the helper, since that is the one the static image functions and UpdateBlur work through. Another live controller may still have a window waiting when blur goes off. For that reason BeginRefreshWindow also respects the switch and sets 0 instead of 1. Start uses the same small rate function, so a screen opened with blur off begins at 0 rather than 30. When dynamic_blur_refresh_rate is off, Start returns before it sets _instance, so such a screen does not become the current one and this change does not reach it.

Calling CheckBlurDisable when the setting has not changed must stay harmless. The comparison with the previous value takes care of that: no window is dropped and no new one is started. At boot there may be no controller yet, and the helper returns as soon as Current() is null. Elements are a separate matter. A panel already replaced by its plain image stays plain, as the header says of CheckBlur, and this change concerns only the controller's rate and its windows.

The public interface stays as it is, because the record, the rate function and the helper all live in the unnamed namespace. The helper is used near the top and defined beside the routine, so it needs a forward declaration. While changing the routine I bind its predicate to a local before awaiting it, as routine.h recommends for capturing lambdas. The comment that says the routine holds only the id also has to mention the count.

A test should start a controller with a moving image, switch the setting and call CheckBlurDisable, and expect 0 and then 30. With a still image it should expect 0 after UpdateBlur while blur is off, then 1 on the next frame after switching on, and 0 once the second has passed. The most valuable case switches off and on in the middle of the first window and checks that the rate is still 1 when the old half second would have ended. One more case should hide the canvas during the switch, and another should call CheckBlurDisable twice without a change.

@@ -15,7 +15,19 @@
 int BlurController::_activeDynamicImages = 0;
 bool BlurController::_isEnabled = false;
 
-void BlurDisabler::CheckBlurDisable() { DisableBlur = Data::GetBoolSetting("disable_blur", false); }
+namespace {
+// Brings the current controller in line with a blur switch that has just
+// changed (defined below, beside the refresh windows it drops).
+void ApplyBlurSwitch();
+}  // namespace
+
+void BlurDisabler::CheckBlurDisable() {
+  const bool before = DisableBlur;
+  DisableBlur = Data::GetBoolSetting("disable_blur", false);
+  // The setting can change while a screen is open: its controller follows at
+  // once, not only when the next image comes or goes.
+  if (DisableBlur != before) ApplyBlurSwitch();
+}
 
 void BlurDisabler::Awake() {
   if (checkBlurOnAwake) CheckBlur();
@@ -62,10 +74,22 @@
 
 namespace {
 uint64_t g_nextId = 0;
-std::unordered_map<uint64_t, BlurController*>& Live();
+// A live controller and how often the blur switch has changed under it.
+struct LiveController {
+  BlurController* controller = nullptr;
+  // A refresh window keeps the count it was started with. Once the count has
+  // moved on, that window is dropped and leaves the rate alone.
+  uint64_t switches = 0;
+};
+std::unordered_map<uint64_t, LiveController>& Live();
+
+// `rate`, or no refreshes at all while blur is switched off.
+float RateUnlessOff(float rate) { return BlurDisabler::DisableBlur ? 0.0f : rate; }
 }  // namespace
 
-BlurController::BlurController(Scheduler& scheduler) : scheduler_(scheduler), id_(++g_nextId) { Live()[id_] = this; }
+BlurController::BlurController(Scheduler& scheduler) : scheduler_(scheduler), id_(++g_nextId) {
+  Live()[id_].controller = this;
+}
 
 BlurController::~BlurController() {
   Live().erase(id_);
@@ -78,38 +102,57 @@
   _instance = this;
   _activeStaticImages = 0;
   _activeDynamicImages = 0;
-  refreshRate = 30.0f;
+  refreshRate = RateUnlessOff(30.0f);
   StartRefresh(0.5f);
 }
 
 namespace {
-// Live controllers by id. The refresh routine holds only the id (a plain
-// number), so it never touches a controller that is gone.
-std::unordered_map<uint64_t, BlurController*>& Live() {
-  static std::unordered_map<uint64_t, BlurController*> live;
+// Live controllers by id. The refresh routine holds only the id and the switch
+// count (plain numbers), so it never touches a controller that is gone.
+std::unordered_map<uint64_t, LiveController>& Live() {
+  static std::unordered_map<uint64_t, LiveController> live;
   return live;
 }
-BlurController* FindLive(uint64_t id) {
+// The controller a refresh window works on, or nullptr when it is gone or the
+// blur switch has changed under it since the window was started.
+BlurController* FindForWindow(uint64_t id, uint64_t switches) {
   auto it = Live().find(id);
-  return it == Live().end() ? nullptr : it->second;
-}
-
-Routine RefreshWindow(uint64_t id, float window) {
-  co_await WaitUntil([id] {
-    BlurController* c = FindLive(id);
+  if (it == Live().end() || it->second.switches != switches) return nullptr;
+  return it->second.controller;
+}
+
+Routine RefreshWindow(uint64_t id, uint64_t switches, float window) {
+  auto ready = [id, switches] {
+    BlurController* c = FindForWindow(id, switches);
     return !c || c->blurCanvasActive;
-  });
-  BlurController* c = FindLive(id);
+  };
+  co_await WaitUntil(ready);
+  BlurController* c = FindForWindow(id, switches);
   if (!c) co_return;
   c->BeginRefreshWindow();
   co_await WaitSeconds(window);
-  if (BlurController* after = FindLive(id)) after->EndRefreshWindow();
+  if (BlurController* after = FindForWindow(id, switches)) after->EndRefreshWindow();
+}
+
+void ApplyBlurSwitch() {
+  BlurController* current = BlurController::Current();
+  if (!current) return;
+  // Windows from before the change are dropped, so that an old one cannot end
+  // a window started after it.
+  for (auto& [id, live] : Live()) {
+    if (live.controller == current) ++live.switches;
+  }
+  // No window is open any more: the rate follows the switch and the images.
+  current->EndRefreshWindow();
+  // Switched on again, a still background is out of date: refresh it once.
+  BlurController::UpdateBlur();
 }
 }  // namespace
 
 void BlurController::BeginRefreshWindow() {
   _inUpdate = true;
-  refreshRate = 1.0f;
+  // A controller that is not the current one keeps its windows when blur goes off.
+  refreshRate = RateUnlessOff(1.0f);
 }
 
 void BlurController::EndRefreshWindow() {
@@ -117,7 +160,12 @@
   UpdateRefreshRate();
 }
 
-void BlurController::StartRefresh(float window) { scheduler_.Start(RefreshWindow(id_, window)); }
+void BlurController::StartRefresh(float window) {
+  // There is nothing to refresh while blur is off; switching it on again asks
+  // for a window of its own when one is needed.
+  if (BlurDisabler::DisableBlur) return;
+  scheduler_.Start(RefreshWindow(id_, Live()[id_].switches, window));
+}
 
 void BlurController::UpdateRefreshRate() {
   if (BlurDisabler::DisableBlur) {
@@ -151,5 +199,7 @@
 
 void BlurController::UpdateBlur() {
   if (!_isEnabled || !_instance) return;
+  // A rate of 0 is a frozen background, or blur switched off; StartRefresh
+  // ignores the request in the second case.
   if (_instance->refreshRate <= 0) _instance->StartRefresh(1.0f);
 }
